In the search pick list, a text that is wider than its column is cut off, and the dialog offers no way to read the rest short of dragging the column wider. When two records start alike, the user cannot tell which row to take. Resting the mouse on a cell whose text does not fit across its column should show that text whole. Picking a row should work as before.

The filter on the list's viewport handles one kind of event, the double-click, and hands everything else to `QDialog::eventFilter`. A tooltip request is therefore left to the table view, which only shows something if the model supplies a tooltip text, and it probably supplies none. The cut-off itself is routine: a text column of size 20 or more is given half its size in character units of 120 twips, so a full value usually cannot fit.

Making the columns wider would be the obvious alternative, but those widths are a deliberate rule that the tests compare column by column, and wider columns would push others out of the window. Returning a tooltip from the model for each cell is no better, because the model does not know how wide the column is and would repeat texts that are already readable. The dialog's filter already watches the viewport and can ask the view for both the cell and its geometry, so the request is best answered there.

The test for a cut text compares the width in `sizeHintForIndex` with the width of `visualRect`. The hint includes the delegate's margins, which a bare font measurement would miss, and `visualRect` follows a column the user has dragged. Take a column declared with size 40: it gets 20 characters, which is 2400 twips or 160 pixels at 96 dots per inch. If a text needs 230 pixels, the request falls through today, while the new branch shows the full text and consumes the event. If a text needs 90 pixels, the condition is false and the event goes to `QDialog::eventFilter` exactly as it does now. The comparison is strict, so a text that needs precisely the width of the cell gets no tooltip.

A few cases need care. `QToolTip` guesses whether a string is markup, so a stored value containing angle brackets could be rendered as formatting. Passing it through `Qt::convertFromPlainText` escapes those characters, and with `Qt::WhiteSpaceNormal` a long value can still wrap inside the tooltip. Over empty space `indexAt` gives an invalid index, and the branch is skipped. An empty text is skipped too, so that no blank tooltip appears over a column dragged very narrow. Passing the cell's rectangle to `showText` lets the tooltip disappear when the mouse moves to another cell, where the next request is judged afresh.

The double-click branch returns before the new one and is not touched, so taking a row keeps its behaviour. A test should send a `QHelpEvent` to the viewport of a visible dialog over a long text and expect the whole value in `QToolTip::text()`, then do the same over a short text and over empty space and expect no tooltip. A value such as "a <b> c" should arrive escaped. It is also worth checking that a tooltip request leaves `Succeed` and `ID` as they were.

@@ -4,7 +4,8 @@
  * character units. place positions the dialog on its screen, working in twips through
  * clsSearch::dialogEdge. OK, or a double-click in the list, stores column 0's ValueRole of the
  * selected row as the ID and accepts; Cancel clears the success flag and rejects, so a caller
- * reads Succeed and ID after showModal returns.
+ * reads Succeed and ID after showModal returns. Resting the mouse on a cell whose text is wider
+ * than its column shows that text whole in a tooltip.
  */
 #include "frm_search_rs.h"
 
@@ -15,10 +16,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vlm::app {
@@ -158,6 +162,21 @@
         // The event is consumed so the table view does not handle the double-click as well.
         return true;
     }
+    // Resting the mouse on a cell whose text is cut off shows the whole text.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_list->indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect shown = m_list->visualRect(cell);
+        // The size hint is the room the text needs without wrapping, the cell's margins included.
+        if (cell.isValid() && !text.isEmpty() && m_list->sizeHintForIndex(cell).width() > shown.width()) {
+            // Escaped, so that a text with "<" in it is not taken for markup; a long one still
+            // wraps.  The tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               m_list->viewport(), shown);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
